A scripted run can keep its sound through IRONBELL_SOUND_RAW, but its picture is lost once the window has shown it, so two runs cannot be compared by eye or turned into a film afterwards. Let IRONBELL_VIDEO_RAW name a file or FIFO that receives one raw picture per finished frame, in blocks of one size whether the screen is narrow or wide. Because such a dump grows quickly, let IRONBELL_VIDEO_FRAMES limit it to one frame or to FIRST-LAST; an unreadable value is reported and no picture dump is made. The sound dump keeps its present behaviour and messages.

At present the end of each frame writes the sound block to a dump when `host.sound_raw` is open, and nothing there does the same for the picture. A run that is repeated from a script therefore leaves its sound behind for comparison, while its picture exists only until the next one replaces it. The renderer already offers `orb_video_frame`, which returns the last picture drawn and its shown width, so the data is at hand and only the way to a file is missing.

The code that would do this job already exists, but it is tied to the sound. `open_sound_dump` handles a FIFO without a reader, a path that cannot be created and the return to blocking writes. `write_sound_dump` handles partial writes, `EINTR` and the one report after a failure. All of this applies to a picture just as well, yet both functions name `host.sound_raw`, its path, its byte count and the text `IRONBELL_SOUND_RAW` directly.

I could copy the two functions and change the names. That would leave two versions of the FIFO handling and of the failure reports, and they would drift apart. I prefer one set of functions that takes a description of the dump: the variable that names it, the name the messages use, and references to its descriptor, path and byte count. `open_dump`, `write_dump` and `close_dump` then serve both.

The references are there for a reason. The sound dump's fields belong to `host_shell`, which is declared in a header that test programs can read, so they have to stay where they are and keep their meaning. `sound_dump` refers to those fields, and `picture_dump` refers to a small record local to this source file. A `const raw_dump` can still change what its reference members refer to, so passing it by const reference is enough.

The size of a block needs a decision. The picture buffer has a row pitch of 416 pixels, but the shown width is 320 or 416. If I wrote only the shown width, a file containing both kinds of frame would have blocks of two sizes, and a reader could not find the boundaries without a header. So every picture is written 416 pixels wide, and the columns that a narrow frame does not show are set to 0. I clear them explicitly, because I do not want to rely on what the renderer leaves beyond the shown width.

With four bytes a pixel and 224 rows, a picture is 416 × 224 × 4 = 372,736 bytes. In a row of a 320-pixel frame the first 1,280 bytes are pixels and the remaining 384 bytes are zero. A 416-pixel frame fills all 1,664 bytes of the row. The pixel is written as the renderer stores it, with a zero top byte, so on a little-endian machine the bytes are blue, green, red and 0.

The picture could be written where it is drawn for the window, but I place it in `on_frame_done`, directly after the sound dump. Each finished frame then gives one sound block and one picture. If a frame ever ends without a new drawing, the previous picture is written again, so the two files stay in step. The sound block is 3,200 bytes, so picture number n in an unlimited dump belongs to sound block number n. A frame on which the run is stopped by a quit probably adds to neither file, since that check should come first in the function.

The amount of data is the practical problem. At 60 frames a second, 372,736 bytes a frame is about 22 MB a second, so a few minutes fill several gigabytes. Often one moment is of interest. `IRONBELL_VIDEO_FRAMES` therefore takes either one number or FIRST-LAST, with both ends included, and the numbers are those of `program_frames()`. `600-659` gives 60 pictures, which is 22,364,160 bytes, and `600` gives exactly one picture. Without the variable, or with an empty value, every frame is written.

`parse_frame_range` splits the text at its first dash and hands both parts to `parse_frames`, the same reader that should serve the frame limit on the command line. I rely on that function to refuse an empty text, a sign and a number that is too large, which a test should confirm for this use. Under that rule `600-`, `-600` and `5--7` are all refused. A range whose first frame lies after its last, such as `9-3`, is refused by the comparison at the end.

An unreadable range is reported on standard error and the run continues without a picture dump. The alternative, ignoring the value and writing every frame, could fill a disk the user meant to spare. The range is read before the file is opened, so a typing error does not truncate an existing dump. If `IRONBELL_VIDEO_RAW` is unset or empty, the range is never examined and gives no message.

Once the last wanted frame has passed, the dump is closed at once rather than at the end of the run. A program that reads from a FIFO then sees the end of its input and can finish while the game goes on. The condition is written so that a range which ends before the first frame still closes the file and writes no picture into it. If a write has failed, the descriptor is already -1, and `close_dump` does nothing beyond setting it to -1 again.

The sound dump must look the same from outside. With `IRONBELL_SOUND_RAW=/none/a.raw`, where the folder is missing, the present line is `IRONBELL_SOUND_RAW=/none/a.raw: cannot be created (No such file or directory); no sound dump`. The new format string fills in the variable and the words `sound dump` from the description and gives the same line. With the picture variable set to that path, today nothing is said; afterwards the line begins with `IRONBELL_VIDEO_RAW` and ends with `no picture dump`. The texts for a failed write and a failed close are formed the same way.

Two FIFOs need some care from the user. Each is opened without waiting, so a reader must have both open before the game starts, or the missing one is reported and skipped. A reader that takes from only one of them will hold the game up when the other is full, because writes block after the open. That already applies to a slow reader of the sound dump, and I keep it, since the purpose of blocking is that no byte is lost.

A test should run a small number of frames with both variables set and check that the picture file holds 372,736 bytes and the sound file 3,200 bytes for each frame. It should compare the shown part of a picture with `orb_video_frame` at the same frame and check that columns 320 to 415 are zero when the width is 320. Further cases are a single frame, a range, a range that lies beyond the end of the run, and a refused range that leaves an existing file untouched. The sound messages deserve an exact text check, because their format strings are now shared.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -63,6 +64,16 @@
     }
     frames = value;
     return true;
+}
+
+// A range of frames: FIRST-LAST, both ends included, or the number of one
+// frame alone. Each number is read as a frame count is.
+bool parse_frame_range(const char* text, uint64_t& first, uint64_t& last) {
+    const char* dash = std::strchr(text, '-');
+    const std::string from = dash ? std::string(text, dash) : std::string(text);
+    if (!parse_frames(from.c_str(), first)) return false;
+    if (!parse_frames(dash ? dash + 1 : text, last)) return false;
+    return first <= last;
 }
 
 enum class command_line { run, help, refused };
@@ -179,50 +190,122 @@
     ::sigaction(SIGHUP, &action, nullptr);
 }
 
-// The sound dump. A FIFO is opened without waiting for a reader (with none
+// The picture dump's file and the frames whose pictures go into it, both ends
+// included. (The sound dump's file is kept in `host`.)
+struct picture_dump_state {
+    int file = -1;
+    const char* path = nullptr;
+    uint64_t written = 0;
+    uint64_t first = 0;
+    uint64_t last = UINT64_MAX;
+};
+picture_dump_state picture;
+
+// A raw dump: a file named by an environment variable, to which a frame adds
+// one block. All blocks of a dump have the same size, so it needs no header.
+struct raw_dump {
+    const char* variable;
+    const char* name;   // as the messages call it
+    int& file;          // -1: no dump
+    const char*& path;  // as the variable names it
+    uint64_t& written;  // bytes in the dump so far
+};
+
+const raw_dump sound_dump{"IRONBELL_SOUND_RAW", "sound dump", host.sound_raw, host.sound_raw_path,
+                          host.sound_raw_written};
+const raw_dump picture_dump{"IRONBELL_VIDEO_RAW", "picture dump", picture.file, picture.path,
+                            picture.written};
+
+// Opens a dump. A FIFO is opened without waiting for a reader (with none
 // the run goes on without the dump), then written like a file, so a slow
 // reader gets every byte.
-void open_sound_dump(const char* path) {
+void open_dump(const raw_dump& dump, const char* path) {
     if (!*path) return;  // empty counts as unset, as it does for IRONBELL_ROM
-    host.sound_raw_path = path;
-    host.sound_raw_written = 0;
-    host.sound_raw = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (host.sound_raw < 0) {
+    dump.path = path;
+    dump.written = 0;
+    dump.file = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666);
+    if (dump.file < 0) {
         const int error = errno;
         struct stat status;
         if (error == ENXIO && ::stat(path, &status) == 0 && S_ISFIFO(status.st_mode))
-            std::fprintf(stderr, "IRONBELL_SOUND_RAW=%s: no program reads this FIFO; no sound dump\n", path);
+            std::fprintf(stderr, "%s=%s: no program reads this FIFO; no %s\n", dump.variable, path, dump.name);
         else
-            std::fprintf(stderr, "IRONBELL_SOUND_RAW=%s: cannot be created (%s); no sound dump\n", path,
-                         std::strerror(error));
+            std::fprintf(stderr, "%s=%s: cannot be created (%s); no %s\n", dump.variable, path,
+                         std::strerror(error), dump.name);
         return;
     }
-    const int flags = ::fcntl(host.sound_raw, F_GETFL);
-    if (flags >= 0) ::fcntl(host.sound_raw, F_SETFL, flags & ~O_NONBLOCK);
-}
-
-// Appends the frame's output block to the dump. A failed write (a full disk,
-// a reader that went away) is said once; the dump ends there, the game goes on.
-void write_sound_dump() {
-    const auto* at = reinterpret_cast<const uint8_t*>(host.out);
-    size_t left = sizeof host.out;
+    const int flags = ::fcntl(dump.file, F_GETFL);
+    if (flags >= 0) ::fcntl(dump.file, F_SETFL, flags & ~O_NONBLOCK);
+}
+
+// Opens the picture dump for the frames IRONBELL_VIDEO_FRAMES names, or for
+// all of them without it. With a range that cannot be read, the frames meant
+// are not known: there is no dump then, and a file at `path` stays as it is.
+void open_picture_dump(const char* path) {
+    if (!*path) return;
+    picture.first = 0;
+    picture.last = UINT64_MAX;
+    const char* range = std::getenv("IRONBELL_VIDEO_FRAMES");
+    if (range && *range && !parse_frame_range(range, picture.first, picture.last)) {
+        std::fprintf(stderr, "IRONBELL_VIDEO_FRAMES=%s: neither a frame number nor FIRST-LAST; no %s\n", range,
+                     picture_dump.name);
+        return;
+    }
+    open_dump(picture_dump, path);
+}
+
+// Appends a frame's block to the dump. A failed write (a full disk, a reader
+// that went away) is said once; the dump ends there, the game goes on.
+void write_dump(const raw_dump& dump, const void* block, size_t size) {
+    const auto* at = static_cast<const uint8_t*>(block);
+    size_t left = size;
     while (left > 0) {
-        const ssize_t n = ::write(host.sound_raw, at, left);
+        const ssize_t n = ::write(dump.file, at, left);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             std::fprintf(stderr,
-                         "IRONBELL_SOUND_RAW=%s: cannot be written (%s); the sound dump ends after "
-                         "%llu bytes\n",
-                         host.sound_raw_path, n < 0 ? std::strerror(errno) : "no byte was taken",
-                         static_cast<unsigned long long>(host.sound_raw_written));
-            ::close(host.sound_raw);
-            host.sound_raw = -1;
+                         "%s=%s: cannot be written (%s); the %s ends after %llu bytes\n",
+                         dump.variable, dump.path, n < 0 ? std::strerror(errno) : "no byte was taken",
+                         dump.name, static_cast<unsigned long long>(dump.written));
+            ::close(dump.file);
+            dump.file = -1;
             return;
         }
         at += n;
         left -= static_cast<size_t>(n);
-        host.sound_raw_written += static_cast<uint64_t>(n);
-    }
+        dump.written += static_cast<uint64_t>(n);
+    }
+}
+
+// Closes the dump if it is open.
+void close_dump(const raw_dump& dump) {
+    if (dump.file >= 0 && ::close(dump.file) != 0)
+        std::fprintf(stderr, "%s=%s: cannot be written (%s); the %s may be incomplete\n", dump.variable,
+                     dump.path, std::strerror(errno), dump.name);
+    dump.file = -1;
+}
+
+// Appends the last picture drawn to its dump when the frame is a wanted one:
+// ORB_VIDEO_ROWS rows of ORB_VIDEO_COLUMNS pixels, four bytes each. The
+// columns a narrow picture does not show are black, so every block has the
+// same size. After the last wanted frame the dump is closed at once, so a
+// program reading it from a FIFO sees its end while the game goes on.
+void write_picture_dump() {
+    const uint64_t frame = program_frames();
+    if (frame >= picture.first && frame <= picture.last) {
+        static uint32_t block[ORB_VIDEO_ROWS * ORB_VIDEO_COLUMNS];
+        int width = kNarrowWidth;
+        const uint32_t* from = orb_video_frame(&width);
+        uint32_t* to = block;
+        for (int row = 0; row < ORB_VIDEO_ROWS; ++row) {
+            std::copy(from, from + width, to);
+            std::fill(to + width, to + ORB_VIDEO_COLUMNS, 0u);
+            from += ORB_VIDEO_COLUMNS;
+            to += ORB_VIDEO_COLUMNS;
+        }
+        write_dump(picture_dump, block, sizeof block);
+    }
+    if (frame >= picture.last) close_dump(picture_dump);
 }
 
 // Ends the sound board's frame at the board's present and resamples its mix
@@ -249,12 +332,8 @@
 
 void shut_down() {
     host_save_eeprom_if_dirty();
-    if (host.sound_raw >= 0 && ::close(host.sound_raw) != 0)
-        std::fprintf(stderr,
-                     "IRONBELL_SOUND_RAW=%s: cannot be written (%s); the sound dump may "
-                     "be incomplete\n",
-                     host.sound_raw_path, std::strerror(errno));
-    host.sound_raw = -1;
+    close_dump(sound_dump);
+    close_dump(picture_dump);
     fade_out_sound();
     for (auto& pad : host.controllers) {
         if (pad) SDL_GameControllerClose(pad);
@@ -327,7 +406,8 @@
     uint64_t frames = 0;
     const int16_t* mix = mix_frame_sound(frames);
     trace_sound(mix, frames);
-    if (host.sound_raw >= 0) write_sound_dump();
+    if (host.sound_raw >= 0) write_dump(sound_dump, host.out, sizeof host.out);
+    if (picture.file >= 0) write_picture_dump();
     if (host.audio.device) host_audio_queue_block(host.audio, host.out);
     if (host_observers.frame_done) host_observers.frame_done();
     if (host.frames_wanted && program_frames() >= host.frames_wanted) {
@@ -457,7 +537,8 @@
     // A run that ends on a fatal guest error still keeps its EEPROM changes.
     program_fatal_hook = host_save_eeprom_if_dirty;
     host_pace_start(host.audio);
-    if (const char* raw = std::getenv("IRONBELL_SOUND_RAW")) open_sound_dump(raw);
+    if (const char* raw = std::getenv(sound_dump.variable)) open_dump(sound_dump, raw);
+    if (const char* raw = std::getenv(picture_dump.variable)) open_picture_dump(raw);
 
     program_watchdog(kHungFrameSeconds);
     if (host_observers.started) host_observers.started();
